`rules check` replays every page in the saved index, even when only one engine's pattern has been touched. On a large `--pages` directory this reads many irrelevant files and buries the few lines that matter.

Please add `--row NAME[,NAME]...` and `--domain DOMAIN`, both repeatable, so that a check covers just the chosen rows and domains. Domains match regardless of case. Pages outside the choice should not be read. A row name the program does not know is a usage error. A choice matching no entry should say so on err and return the failed status. The usage line should show both options. Runs without them print and return what they do now.

The check accepts a single option today, `--pages`, and the loop walks the whole index array. Every entry with an acceptable file name reaches `readSmallFile`, which may read up to 64 MiB. Someone who is adjusting the pattern behind one row therefore pays for every other row of every domain, and then has to search the output for the relevant lines.

The output is tab-separated, so a user could filter it with a text tool afterwards. That hides the unwanted lines but still reads all the files, and messages about unreadable pages go to `err`, where such a filter on the output does not reach them. The index already gives `domain` and `row` for each entry before its file is opened, so the selection belongs in the loop, ahead of the read.

I name the options `--row` and `--domain` after the index fields they test. `QCommandLineParser` collects repeated values through `values()`, so several choices need no extra parsing. For rows I also accept commas, because handler names such as `bd1` and `pr` are short and people will want to type a few together. Domains are only repeated, since a comma list gains little there.

Row names are a fixed set, so a wrong one can be caught before any file is read. `findQueryRow` knows the table's rows, and `charsetOf` treats `kPageRankHandler` as a separate case beside it, so the check on a typed name has to accept that handler explicitly as well. Otherwise `--row pr` could be refused although the index may well hold such pages. An unknown name goes through the existing `usage` lambda, like the other option mistakes, which also passes the message through `printable`. An empty part, as in `bd1,`, is refused by the same test, because an empty string should not be a row's handler name.

Domains cannot be checked that way, because any text may be recorded in the index. Host names do not depend on case, and the index probably keeps the domain as the user typed it, so I compare with `Qt::CaseInsensitive`. Row names stay case-sensitive, because they are internal identifiers that are compared exactly elsewhere too.

A mistyped domain would otherwise produce no output and a success status, which looks like a clean check. I therefore remember whether any entry was taken. When a choice was given and none was, the run writes a message to `err` and returns `kExitFailed`, which `ExitStatus.h` describes as covering a word that found nothing to show. This applies only when a choice was made, so an empty index without the new options still returns `kExitOk`. An entry counts as taken before its file is read, so a chosen page that turns out to be unreadable keeps its own message and is not also reported as missing.

Take an index with three readable entries: `example.com` with row `bd1`, `example.com` with row `pr`, and `example.org` with row `bd1`. At present `rules check - --pages DIR` prints three lines, and adding `--row bd1` is rejected as a mistake by `parseWordOptions`, because that option is not in its list. With the new options, `--row bd1` prints the two `bd1` lines in index order. Adding `--domain EXAMPLE.ORG` leaves one line, the one for `example.org`, and the `pr` file is never opened in either case.

For the same index, `--domain example.net` prints nothing on `out`, writes the message that the index holds no chosen page, and returns `kExitFailed`. `--row nosuch`, assuming the table has no such row, returns `kExitUsage` with the name in the message. When both options are given, an entry must satisfy both, while several values of one option are alternatives. That is the usual reading of filters, and it lets a user ask for two rows of one domain.

The selection is a small struct, `PageChoice`, with one method that decides about an entry and one that says whether anything was chosen. An empty list lets every entry through, so the loop needs no separate path for a run without the options. A `QStringList` is enough for the storage, because a command line holds only a few names, and its `contains` takes the case sensitivity directly. A `QSet` would need folded keys to do the same for domains.

The usage line gains both options after the existing text, and the comment at the top of the source has to mention that entries can be left out. A test should pin down the filter by row, by domain in another case, and by both together, plus `--row bd1,pr` against the same two names given separately. It should also cover the unknown row, the choice that matches nothing, an unreadable file outside the choice that causes no message, and a run without the options whose lines and status are as before.

@@ -5,6 +5,8 @@
  * row's charset, scrapes it, and prints one tab-separated line per page. A bad option, an
  * unreadable index or an index that is not an array stops the run with the usage status. An
  * unreadable page is reported on err and skipped.
+ * --row and --domain narrow the run to the entries of the named rows and domains; the files of
+ * the other entries are not read. A choice that no entry matches ends with the failed status.
  */
 #include "cli/RulesCheck.h"
 
@@ -28,6 +30,38 @@
 namespace yz::cli {
 namespace {
 
+// Which entries of the index a run replays. An empty list lets every entry through.
+struct PageChoice {
+    QStringList rows; // handler names, as the index records them
+    QStringList domains; // compared without regard to case
+
+    bool narrows() const { return !rows.isEmpty() || !domains.isEmpty(); }
+    bool takes(const QString &row, const QString &domain) const
+    {
+        return (rows.isEmpty() || rows.contains(row))
+                && (domains.isEmpty() || domains.contains(domain, Qt::CaseInsensitive));
+    }
+};
+
+// Collects the handler names of the --row values, each value one name or several separated by
+// commas. A name that is no row's is refused with a message in `error`.
+bool readRowNames(const QStringList &values, QStringList *rows, QString *error)
+{
+    for (const QString &value : values) {
+        const QStringList names = value.split(u',');
+        for (const QString &part : names) {
+            const QString name = part.trimmed();
+            // The page-rank handler is a valid choice without being looked up in the query table.
+            if (name != QStringView(kPageRankHandler) && !findQueryRow(name)) {
+                *error = QStringLiteral("未知的查询行：%1").arg(name);
+                return false;
+            }
+            rows->append(name);
+        }
+    }
+    return true;
+}
+
 // The charset label a row's answer is decoded with under the rules.
 QString charsetOf(const QString &handler, const ScrapeRules &rules)
 {
@@ -45,17 +79,24 @@
 {
     QCommandLineParser parser;
     const QString pages = QStringLiteral("pages");
+    const QString rowOption = QStringLiteral("row");
+    const QString domainOption = QStringLiteral("domain");
     auto usage = [err](const QString &message) {
         writeText(err,
-                  QStringLiteral("yanzhou-cli：%1\n用法：yanzhou-cli rules check FILE|- --pages DIR\n")
+                  QStringLiteral("yanzhou-cli：%1\n用法：yanzhou-cli rules check FILE|- --pages DIR"
+                                 " [--row NAME[,NAME]...]... [--domain DOMAIN]...\n")
                           .arg(printable(message)));
         return kExitUsage;
     };
     QString mistake;
-    if (!parseWordOptions(parser, {{{pages}, true}}, arguments, &mistake))
+    if (!parseWordOptions(parser, {{{pages}, true}, {{rowOption}, true}, {{domainOption}, true}}, arguments, &mistake))
         return usage(mistake);
     if (parser.positionalArguments().size() != 1 || !parser.isSet(pages))
         return usage(QStringLiteral("需要一个规则文件（- 表示内置规则）和 --pages 目录"));
+    PageChoice choice;
+    choice.domains = parser.values(domainOption);
+    if (!readRowNames(parser.values(rowOption), &choice.rows, &mistake))
+        return usage(mistake);
     ScrapeRules rules;
     QString error;
     const QString rulesFile = parser.positionalArguments().first();
@@ -72,6 +113,7 @@
     const QJsonDocument index = QJsonDocument::fromJson(indexBytes);
     if (!index.isArray())
         return usage(QStringLiteral("%1 不是 --save-pages 写的索引").arg(dir.filePath(QStringLiteral("index.json"))));
+    bool anyTaken = false;
     for (const QJsonValue &entry : index.array()) {
         const QJsonObject e = entry.toObject();
         const QString domain = e.value(QStringLiteral("domain")).toString();
@@ -80,6 +122,9 @@
         // Only files of the directory itself are read, whatever the index says.
         if (name.isEmpty() || name.contains(u'/') || name.startsWith(u'.'))
             continue;
+        if (!choice.takes(row, domain))
+            continue;
+        anyTaken = true;
         QByteArray body;
         if (!readSmallFile(dir.filePath(name), 64 * 1024 * 1024, QStringLiteral("页面"), &body, &error)) {
             writeText(err, printable(error) + u'\n');
@@ -103,6 +148,11 @@
                   QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                           .arg(printable(domain), printable(row), printable(value), cause, printable(name)));
     }
+    // A choice without a single entry is most likely a mistyped name, not a clean check.
+    if (choice.narrows() && !anyTaken) {
+        writeText(err, QStringLiteral("yanzhou-cli：索引里没有所选的页面\n"));
+        return kExitFailed;
+    }
     return kExitOk;
 }
 
